The store, load, compare and translate tests of the identity and calendar rows run on freshly created values. For identities these are zeros, and a load target is usually equal to its source before anything is loaded. A handler that loses a block id or class id, ignores the byte order or writes nothing can therefore pass. The tests should use known, non-zero values, check that the stored parts come back in both byte orders, and check how the rows order values in memory and on disk. Existing checks must stay at least as strict.

The round-trip test creates a block, stores it, creates a second block, loads into that and asks the row's compare whether the two agree. Nothing ever writes a value into the first block, so the test only sees what Create leaves there. For identities that is zero, as the check that fresh KoRef values equal KoRef() shows. For calendar rows it is a reading of the clock.

Take row 17 with n = 1 under the present lines. The source holds zeros, Store writes 14 zero bytes, and the target holds zeros before Load runs. A Load that answered 14 without touching its target would pass. So would a Store that ignored KoDF_BIG, because zeros read the same in either order. The calendar rows are hardly better off: two blocks created within the same second normally hold the same time, and the present comment says only that they may differ.

There is a second hole in the verdict itself. The test relies on compare, and I know from the class headers that KoObjId leaves its block id B out of identity and order, while KoRef leaves out its class id. Even with good values, losing B or the class id on the way to disk would still give 0 from compare. I therefore need a check of every part beside the row's own compare, not instead of it.

The Translate test has the same weakness in another form. It first copies value to other in memory form, then goes to disk and back into the same other. By then other already equals value, so the final compare says nothing about the disk-to-memory direction. Only the returned length is really tested there.

I give each type numbered samples and put the two functions that write and compare them into RowCase. The tests already loop over kRows, so every row gets the sharper checks without a test per class. Random values are the obvious alternative, but a failure would be harder to repeat, and I could not choose values that expose a particular mistake.

The sample values do specific work. Every part wider than one byte changes when its bytes are reversed. From sample 0 to sample 1 the deciding part carries out of its low byte: the year goes from 2047, which is 0x07FF, to 2048, which is 0x0800, and L goes from 0x010203FF to 0x01020400. In little-endian form the low byte falls from 0xFF to 0 while the value rises, so a compare that walked the raw bytes from the front would give the wrong sign.

KoRef needs some care. It takes 20 bytes in memory but 14 on disk. B, L and H take 10 of those, and the database number and class number take 2 each, which adds up to 14 and leaves no room for a class version. I infer that the version is not stored, so the KoRef sample keeps it at 0 and the test makes no claim about it. KoClassId, with its 4 bytes on disk, does get a non-zero version.

For the comparison of parts, a general sameParts uses operator==, which covers all parts of KoDate, KoTime, KoDateTime and KoClassId. Overloads for KoObjId and KoRef add B and the class id. I avoid memcmp on the objects, because KoObjId and KoRef have padding bytes whose content means nothing.

In the round trip the source now gets samples 0 to count - 1 and the target gets samples 1 to count. Each position starts out different, so only a working Load can make them agree. For row 17 and n = 1, the target begins with L = 0x01020400 and must end with L = 0x010203FF, B = 0x0A0B0C1F, database 0x0A1F and class number 0x031F. Under the new lines a Load that does nothing fails both compare and the part check. I overwrite the target rather than assert that a fresh one differs, because a fresh KoTime could by chance equal the sample.

A round trip alone cannot prove that the byte order is honoured, since Store and Load could both ignore it in the same way. A separate test stores two samples in both orders and expects the bytes to differ. KoTime consists of single bytes, so there the two forms must be equal. The wideParts member of RowCase records this difference. The same test checks that the second value lies one disk length after the first.

Ordering gets its own test. Each side holds two values with an equal first pair, so comparing one value gives 0 and comparing two gives the sign from samples 0 and 1. I run it in memory form and in both disk orders, and with the sides swapped. The lengths stay 0, which the compare contract defines as however many bytes n values need. I check only the sign, because the contract promises no particular magnitude.

The ignored parts are worth fixing in a test as well, because the extra part check could mislead someone into making compare stricter. Two object ids that differ only in B, and two references that differ only in B and the class id, must compare as 0 in all three forms. The test also confirms that their stored bytes differ, so the 0 does not come from identical input.

For Translate I reset other to sample 1 before each trip through the disk form, and run one trip in little-endian and one in big-endian order. The little-endian trip still writes with KoDF_LITTLE_KEY and reads with KoDF_LITTLE, as today. That stays valid with real values because only the collating strings have a key form. I also compare the bytes with those of Store, since both produce the same disk form. The memory-to-memory copy now has its own check right after the call, where it still says something.

The creation test changes in one place: the KoRef check goes through sameParts, which covers everything the present expression does and adds B. The lengths, the refusal of a load one byte short, the guard byte and the 0 expected from compare all remain. What I expect from the disk compares follows from the orders documented for the classes. The one inference is the missing class version, and the sample is built so that nothing depends on it.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// Sample i of each type, for i from 0 to 5. Reversing the bytes of a part wider than one byte
+// changes it, so a wrong byte order shows. Sample i sorts before sample i + 1; from sample 0 to 1
+// the deciding part carries out of its low byte where it has more than one (the year goes from
+// 0x07FF to 0x0800), so little-endian bytes compared from the front give the wrong order.
+void setSample(KoDate& value, uint32_t i) {
+  value = KoDate(int16_t(2047 + i), int8_t(12 - i), int8_t(28 - i));
+}
+void setSample(KoTime& value, uint32_t i) {
+  value = KoTime(int8_t(9 + i), int8_t(50 - i), int8_t(40 - i));
+}
+void setSample(KoDateTime& value, uint32_t i) {
+  setSample(value.Date(), i);
+  setSample(value.Time(), i);
+}
+void setSample(KoObjId& value, uint32_t i) { value = KoObjId(0x0A0B0C1Fu - i, 0x010203FFu + i, 0x0506); }
+void setSample(KoClassId& value, uint32_t i) {
+  value = KoClassId(uint16_t(0x01FF + i), uint16_t(0x070F - i));
+}
+// The class version stays 0: object id, database and class number fill the 14 bytes on disk.
+void setSample(KoRef& value, uint32_t i) {
+  setSample(value.objId, i);
+  value.database = uint16_t(0x0A1F - i);
+  value.classId = KoClassId(uint16_t(0x031F - i), 0);
+}
+
+// Equality of every part, also of those that the classes' own operators pass over.
+template <class T>
+bool sameParts(const T& a, const T& b) {
+  return a == b;
+}
+bool sameParts(const KoObjId& a, const KoObjId& b) { return a == b && a.B == b.B; }
+bool sameParts(const KoRef& a, const KoRef& b) {
+  return a == b && a.objId.B == b.objId.B && a.classId == b.classId;
+}
+
+// The two above for n values behind an untyped pointer, as the slots take them.
+template <class T>
+void setSamples(void* values, uint32_t first, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) setSample(static_cast<T*>(values)[i], first + i);
+}
+template <class T>
+bool allSame(const void* a, const void* b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!sameParts(static_cast<const T*>(a)[i], static_cast<const T*>(b)[i])) return false;
+  }
+  return true;
+}
+
 // What one row is expected to hold. The code is both the type code and the index into the table;
 // the lengths are bytes per value in memory and on disk.
 struct RowCase {
@@ -28,18 +76,30 @@
   uint32_t diskLen;
   const char* defaultFormat;
   bool constructsInPlace;
+  bool wideParts;  // has a part of more than one byte, so the byte order shows on disk
+  void (*setSamples)(void* values, uint32_t first, uint32_t n);
+  bool (*same)(const void* a, const void* b, uint32_t n);
 };
 
 // Memory and disk lengths differ for KoObjId, KoRef and KoDateTime (12 and 10, 20 and 14, 8 and
 // 7), so a slot that mixes the two up shows in those rows.
 const RowCase kRows[] = {
-    {12, "KoDate", 4, 4, "%a %e.%b %Y", true},
-    {13, "KoTime", 3, 3, "%I:%M:%S %p", true},
-    {15, "KoObjId", 12, 10, "(%H-%L#%B)", false},
-    {16, "KoClassId", 4, 4, "(%Cv%V)", false},
-    {17, "KoRef", 20, 14, "(%D:%H-%L#%B, %C)", false},
-    {19, "KoDateTime", 8, 7, "%a %e.%b %Y %I:%M:%S %p", false},
+    {12, "KoDate", 4, 4, "%a %e.%b %Y", true, true, setSamples<KoDate>, allSame<KoDate>},
+    {13, "KoTime", 3, 3, "%I:%M:%S %p", true, false, setSamples<KoTime>, allSame<KoTime>},
+    {15, "KoObjId", 12, 10, "(%H-%L#%B)", false, true, setSamples<KoObjId>, allSame<KoObjId>},
+    {16, "KoClassId", 4, 4, "(%Cv%V)", false, true, setSamples<KoClassId>, allSame<KoClassId>},
+    {17, "KoRef", 20, 14, "(%D:%H-%L#%B, %C)", false, true, setSamples<KoRef>, allSame<KoRef>},
+    {19, "KoDateTime", 8, 7, "%a %e.%b %Y %I:%M:%S %p", false, true, setSamples<KoDateTime>,
+     allSame<KoDateTime>},
 };
+
+// The bytes that the row's Store makes of n values.
+std::vector<uint8_t> diskForm(const KoTypeEntry& row, const RowCase& c, const void* values,
+                              KoDataFormat format, uint32_t n) {
+  std::vector<uint8_t> disk(n * c.diskLen);
+  EXPECT_EQ(row.store(disk.data(), values, format, n), n * c.diskLen);
+  return disk;
+}
 
 class FilledRows : public ::testing::Test {
  protected:
@@ -100,15 +160,17 @@
         std::memcpy(&stored, static_cast<char*>(values) - 4, 4);
         EXPECT_EQ(stored, n);
       }
+      c.setSamples(values, 0, count);
       for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
         // One byte more than the values need, as a guard: it must still be 0xEE after Store.
         std::vector<uint8_t> disk(count * c.diskLen + 1, 0xEE);
         EXPECT_EQ(row.store(disk.data(), values, format, count), count * c.diskLen);
         EXPECT_EQ(disk.back(), 0xEE);
-        // Calendar values start from the clock, so a fresh block may differ from the stored one
-        // until Load overwrites it.
         void* back = row.create(n);
         ASSERT_NE(back, nullptr);
+        // Each value of the target starts as the sample after the stored one, so only Load can
+        // make the two blocks agree.
+        c.setSamples(back, 1, count);
         // One byte too few must fail the whole load: 5 KoRef values need 70 bytes, so 69 are
         // refused. The full load afterwards uses the same target.
         EXPECT_EQ(row.load(back, disk.data(), format, count, count * c.diskLen - 1), KoLOAD_FAILED);
@@ -118,6 +180,8 @@
         int status = -1;
         EXPECT_EQ(row.compare(KoDF_MEMORY, 0, values, 0, back, count, status), 0);
         EXPECT_EQ(status, 0);
+        // Compare passes over block ids and the class ids of references; they must be back too.
+        EXPECT_TRUE(c.same(values, back, count));
         EXPECT_EQ(row.destroy(back, n), nullptr);
       }
       EXPECT_EQ(row.destroy(values, n), nullptr);
@@ -127,7 +191,7 @@
 
 TEST_F(FilledRows, ObjectIdsAreCreatedZeroAndCalendarValuesCurrent) {
   auto* ids = static_cast<KoRef*>(rows[17].create(3));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ids[i] == KoRef() && ids[i].classId == KoClassId()) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameParts(ids[i], KoRef())) << i;
   rows[17].destroy(ids, 3);
 
   auto* dates = static_cast<KoDate*>(rows[12].create(2));
@@ -138,6 +202,24 @@
   auto* stamps = static_cast<KoDateTime*>(rows[19].create(2));
   EXPECT_EQ(stamps[1].IsDaTime(), 1);
   rows[19].destroy(stamps, 2);
+}
+
+// A round trip also succeeds when Store and Load both ignore the format, so the bytes of the two
+// orders are compared with each other.
+TEST_F(FilledRows, StoreFollowsTheByteOrderAndPacksTheValues) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    const KoTypeEntry& row = rows[c.code];
+    void* values = row.create(2);
+    c.setSamples(values, 0, 2);
+    const std::vector<uint8_t> little = diskForm(row, c, values, KoDF_LITTLE, 2);
+    EXPECT_EQ(little != diskForm(row, c, values, KoDF_BIG, 2), c.wideParts);
+    // The second value lies one disk length, not one memory length, after the first.
+    const void* second = static_cast<const char*>(values) + c.memLen;
+    EXPECT_EQ(std::vector<uint8_t>(little.begin() + c.diskLen, little.end()),
+              diskForm(row, c, second, KoDF_LITTLE, 1));
+    row.destroy(values, 2);
+  }
 }
 
 std::string reported;
@@ -195,15 +277,28 @@
     const KoTypeEntry& row = rows[c.code];
     void* value = row.create(1);
     void* other = row.create(1);
-    std::vector<uint8_t> disk(c.diskLen, 0);
-    // The destination comes first, each side with its format and length. For KoObjId the three
-    // calls answer 12, 10 and 10.
+    c.setSamples(value, 0, 1);
+    c.setSamples(other, 1, 1);
+    // The destination comes first, each side with its format and length. For KoObjId the call in
+    // memory answers 12, those to and from disk 10.
     EXPECT_EQ(row.translate(other, KoDF_MEMORY, c.memLen, value, KoDF_MEMORY, c.memLen), c.memLen);
-    EXPECT_EQ(row.translate(disk.data(), KoDF_LITTLE_KEY, c.diskLen, value, KoDF_MEMORY, c.memLen),
-              c.diskLen);
-    EXPECT_EQ(row.translate(other, KoDF_MEMORY, c.memLen, disk.data(), KoDF_LITTLE, c.diskLen), c.diskLen);
-    int status;
-    EXPECT_EQ(row.compare(KoDF_MEMORY, 0, value, 0, other, 1, status), 0);
+    EXPECT_TRUE(c.same(value, other, 1));
+    struct Trip {
+      KoDataFormat to, from;
+    };
+    // Only the collating strings have a key form, so the key bit makes no difference here.
+    for (const Trip& trip : {Trip{KoDF_LITTLE_KEY, KoDF_LITTLE}, Trip{KoDF_BIG, KoDF_BIG}}) {
+      SCOPED_TRACE(int(trip.to));
+      std::vector<uint8_t> disk(c.diskLen, 0);
+      // Different again, or the way back from disk would have nothing to prove.
+      c.setSamples(other, 1, 1);
+      EXPECT_EQ(row.translate(disk.data(), trip.to, c.diskLen, value, KoDF_MEMORY, c.memLen), c.diskLen);
+      EXPECT_EQ(disk, diskForm(row, c, value, trip.from, 1));
+      EXPECT_EQ(row.translate(other, KoDF_MEMORY, c.memLen, disk.data(), trip.from, c.diskLen), c.diskLen);
+      int status;
+      EXPECT_EQ(row.compare(KoDF_MEMORY, 0, value, 0, other, 1, status), 0);
+      EXPECT_TRUE(c.same(value, other, 1));
+    }
     row.destroy(value, 1);
     row.destroy(other, 1);
   }
@@ -214,6 +309,56 @@
   // bytes copied, not the 8 bytes of the destination.
   EXPECT_EQ(rows[13].translate(eight, KoDF_BIG, 8, three, KoDF_LITTLE, 3), 3u);
   EXPECT_EQ(std::vector<uint8_t>(eight, eight + 8), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+// Two values a side: the first pair is equal, the second is sample 0 against sample 1.
+TEST_F(FilledRows, CompareOrdersMemoryAndDiskFormsAlike) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    const KoTypeEntry& row = rows[c.code];
+    void* lower = row.create(2);
+    void* higher = row.create(2);
+    c.setSamples(lower, 0, 1);
+    c.setSamples(static_cast<char*>(lower) + c.memLen, 0, 1);
+    c.setSamples(higher, 0, 2);
+    const auto expectOrdered = [&](KoDataFormat format, const void* a, const void* b) {
+      int status;
+      EXPECT_EQ(row.compare(format, 0, a, 0, b, 1, status), 0) << int(format);
+      EXPECT_LT(row.compare(format, 0, a, 0, b, 2, status), 0) << int(format);
+      EXPECT_GT(row.compare(format, 0, b, 0, a, 2, status), 0) << int(format);
+    };
+    expectOrdered(KoDF_MEMORY, lower, higher);
+    for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+      expectOrdered(format, diskForm(row, c, lower, format, 2).data(),
+                    diskForm(row, c, higher, format, 2).data());
+    }
+    row.destroy(lower, 2);
+    row.destroy(higher, 2);
+  }
+}
+
+// The block id, and in a reference the class id, travel along but take no part in the order.
+TEST_F(FilledRows, CompareIgnoresBlockIdsAndTheClassIdsOfReferences) {
+  KoRef a;
+  setSample(a, 0);
+  KoRef b = a;
+  b.objId.B = 0x0D0E0F10;
+  b.classId = KoClassId(9, 0);
+  for (const RowCase& c : kRows) {
+    if (c.code != 15 && c.code != 17) continue;
+    SCOPED_TRACE(c.name);
+    const KoTypeEntry& row = rows[c.code];
+    const void* left = c.code == 15 ? static_cast<const void*>(&a.objId) : &a;
+    const void* right = c.code == 15 ? static_cast<const void*>(&b.objId) : &b;
+    int status;
+    EXPECT_EQ(row.compare(KoDF_MEMORY, 0, left, 0, right, 1, status), 0);
+    for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+      const std::vector<uint8_t> leftDisk = diskForm(row, c, left, format, 1);
+      const std::vector<uint8_t> rightDisk = diskForm(row, c, right, format, 1);
+      EXPECT_NE(leftDisk, rightDisk);
+      EXPECT_EQ(row.compare(format, 0, leftDisk.data(), 0, rightDisk.data(), 1, status), 0);
+    }
+  }
 }
 
 // ---- the print and scan members of the identities ----
